The "Save List As" dialog should ask before an export replaces a file whose name the user never typed in full. Today, when the name is typed without an export extension, the chosen format's extension is added after the dialog has closed, and no check is made on whether the completed name already exists. Someone who saves "Report" as Excel next to an older Report.xlsx gets no warning. Please ask for confirmation in that case, with No as the default answer. Declining should return the user to the dialog to pick another name, and Cancel there should still leave the proposed name unchanged.

ShowSaveListAsDialog runs the file dialog once, takes the first entry of selectedFiles(), and, if HasExportExtension rejects the name, appends the extension cut out of the selected filter. It then assigns the result to FileName and returns true. The name handed back can therefore differ from the name the dialog accepted.

That difference is the cause of the problem. In save mode, QFileDialog asks about overwriting by default, but it tests the name as it was typed. An extension appended after exec() has returned produces a second name that the dialog has never tested. This is probably the common path, because the dialog opens with the proposed list name already selected, and a list title rarely ends in an export extension. The grid helper calls this function for its exports and probably writes straight to the returned name, so the old file would be lost without a question.

Take a folder holding Report.xlsx, with the Excel filter selected and "Report" typed. At present no file named Report exists, so the dialog accepts it. The code below the dialog finds "*." at index 12 of "Excel File (*.xlsx)", appends ".xlsx", and returns true with the path of the existing Report.xlsx. With the new code the same input builds the same path, but QFileInfo reports an existing file and a message box says "Report.xlsx already exists." and asks whether to replace it. Yes returns true with that path; No opens the file dialog again. If the user types "Report.xlsx" in full, HasExportExtension accepts it, the dialog has already asked its own question, and no second one follows.

QFileDialog has setDefaultSuffix, which would complete the name before its own overwrite check, and I considered relying on that. It only helps a name that has no suffix at all, though. For "Sales 1.5" it sees the suffix "5" and adds nothing, whereas the present rule adds the filter's extension because "5" is not an export format. The suffix would also have to follow every change of filter. Keeping the existing completion rule and checking its result leaves the returned names as they are.

Declining should not end the export, since the user most likely wants to change one word of the name. I therefore put the dialog and the completion in a loop that ends in two ways: a cancelled dialog returns false, and an accepted name is assigned and returns true. The dialog object lives outside the loop, so the folder, filter and typed text should still be there when it reopens. FileName is written only just before returning true, so declining and then cancelling leaves the caller's string as it was.

The question goes into a small helper, ConfirmReplace, in an anonymous namespace, because the header does not need to know about it. It tests isFile() rather than exists(): offering to replace a folder that happens to be called Report.xlsx would promise something an export cannot do, so that case passes through as it does now. The box is parented to Parent, because the file dialog is hidden by the time the question appears. The text is set as plain text, so that a file name containing markup characters is displayed literally. No is the default button, so pressing Enter by reflex does not lose a file.

When the completed name is free, the helper returns true without showing anything, so the signature and the results for such names stay the same. The comment at the top says the save function answers through its result and FileName; that remains true, but it should also mention the new question.

A test should create Report.xlsx in a temporary folder, type "Report", and find the box by its object name, ReplaceFile. Answering Yes should give true and the completed path. Answering No and then cancelling the reopened dialog should give false and an unchanged FileName. A third case with no existing file should confirm that no box appears. Because both dialogs are modal, the test has to answer them from a timer.

@@ -2,12 +2,15 @@
  * Asks the user the two things a list export needs: how group rows are written, and where the file
  * goes and in which format. The options dialog only collects a choice, which the caller reads with
  * Mode() once the dialog is accepted. The save function runs its own dialog to the end and answers
- * through its result and FileName. Neither writes the export itself.
+ * through its result and FileName; it asks first when a name it completed with an extension belongs
+ * to an existing file. Neither writes the export itself.
  */
 #include "dlg_GridExportOptions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +58,23 @@
   return gemHeadings;
 }
 
+namespace {
+
+// Whether Name may be written: true at once when there is no such file, else the user's answer.
+bool ConfirmReplace(QWidget* Parent, const QString& Name) {
+  const QFileInfo info(Name);
+  if (!info.isFile()) return true;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save List As"),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, Parent);
+  box.setObjectName(QStringLiteral("ReplaceFile"));
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 bool ShowSaveListAsDialog(QWidget* Parent, bool WithPdf, std::string& FileName) {
   QStringList filters;
   if (WithPdf) filters << QStringLiteral("PDF File (*.pdf)");
@@ -71,17 +91,21 @@
   // Excel. A filter added before it shifts both numbers.
   dialog.selectNameFilter(filters[WithPdf ? 2 : 1]);
   dialog.selectFile(ToQ(MakeFileNameSafe(FileName)));
-  // FileName is untouched on this path; it is assigned only after a name was chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  std::string chosen = FromQ(dialog.selectedFiles().first());
-  if (!HasExportExtension(chosen)) {
-    const QString filter = dialog.selectedNameFilter();
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    // Cuts the extension out of the filter text: in "Excel File (*.xlsx)" star is 12 and the size
-    // 19, so mid(13, 5) gives ".xlsx". This relies on one pattern per filter, followed only by the
-    // closing bracket.
-    if (star >= 0) chosen += FromQ(filter.mid(star + 1, filter.size() - star - 2));
+  for (;;) {
+    // FileName is untouched on this path; it is assigned only after a name was chosen.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    std::string chosen = FromQ(dialog.selectedFiles().first());
+    if (!HasExportExtension(chosen)) {
+      const QString filter = dialog.selectedNameFilter();
+      const qsizetype star = filter.indexOf(QStringLiteral("*."));
+      // Cuts the extension out of the filter text: in "Excel File (*.xlsx)" star is 12 and the
+      // size 19, so mid(13, 5) gives ".xlsx". This relies on one pattern per filter, followed only
+      // by the closing bracket.
+      if (star >= 0) chosen += FromQ(filter.mid(star + 1, filter.size() - star - 2));
+      // The dialog asked about the name as typed, not about the completed one. No reopens it.
+      if (!ConfirmReplace(Parent, ToQ(chosen))) continue;
+    }
+    FileName = chosen;
+    return true;
   }
-  FileName = chosen;
-  return true;
 }
